The error texts in the JSON checks are put together by chains of `+` that compile only because an operand has first been wrapped in `std::string`. In the out-of-range error, even the name of the value, which arrives as a view, is copied into a string just to take part in the chain. The wrapping hides the wording of texts that peers match.

Please make the type error, the out-of-range error and the integer type name read as the sequence of pieces they consist of, without those conversions. The resulting texts, error ids and logging must stay exactly as they are.

Three functions here assemble a sentence from pieces: `ThrowTypeError`, `ThrowOutOfRange` and `IntegerTypeName`. The pieces are of mixed kinds: string literals, a `const char*` in `expected`, the `std::string_view` called `what`, and strings returned by `CompactText` and `std::to_string`. All three functions join them with `operator+`, and that operator decides what the code looks like.

`operator+` cannot join a literal and a `const char*`, so `ThrowTypeError` starts with `std::string("type must be ")`; `IntegerTypeName` starts with `std::string("a ")` as well, although the string from `std::to_string` would be enough for the operator there. `ThrowOutOfRange` has a second problem, because C++17 offers no `operator+` for a `std::string` and a `std::string_view`. It therefore copies `what` into a `std::string`, and wraps the fallback `"number"` as well so that both branches of the conditional have the same type. None of these conversions says anything about the message. At most they satisfy the operator, and a reader has to look past them to find the wording.

The wording matters more here than in most error paths. The comment in `ThrowTypeError` says that peers match the library's own text, so a misplaced space or comma is a change in behaviour. I want each text to appear as a plain list of its pieces, so that it can be checked at a glance against the sentence it must produce.

I choose a small local function, `Concat`, which takes a `std::initializer_list<std::string_view>`. Literals, `const char*`, `std::string` and `std::string_view` all convert to a view implicitly, so no call needs a cast. The function adds up the sizes, reserves that length and appends the parts in order. It sits in the unnamed namespace because only these three functions need it, and the public declarations stay as they are.

There are other ways to do this. The `s` literal suffix would shorten the two leading wraps, but `what` would still need its copy. An `std::ostringstream` accepts every kind of piece, but it takes several statements per message and formats integers through the global locale, which `std::to_string` does not do. `std::format` would read best, but it needs C++20, and I see no sign that the program is built with that. A list of views solves the whole problem within C++17.

The point to be careful about is lifetime, because a view does not own its characters. `CompactText(value)` and `std::to_string(bits)` return temporaries, and these live until the end of the full expression that contains the call. `Concat` has returned its own string by then, so no view outlives its text. In `ThrowOutOfRange`, `subject` becomes a named view, but it refers either to a literal or to the characters behind `what`, which the caller keeps alive during the call. I also spell the fallback as `std::string_view("number")`, so both branches visibly have one type.

Two inputs show that the texts hold. For `IntegerTypeName(32, true)`, the present chain gives "a 32-bit signed integer", and the pieces "a ", "32", "-bit ", "signed" and " integer" give the same text. If `ThrowOutOfRange` then receives the number 4294967297 with that type name and the `what` "project index", both forms pass "project index 4294967297 is outside the range of a 32-bit signed integer" to `create`. With an empty `what`, both forms begin with "number" instead. The ids 302 and 406 and the `&value` argument are not touched, and neither is the warning that `ThrowTypeError` logs when `what` is not empty.

The merge code passes the target type "merge step" to `ThrowOutOfRange` as a literal, and that still works because the parameter remains a `const std::string&`. The includes need to grow by `<cstddef>` and `<initializer_list>` for the new function. I also name `<string>` and `<string_view>` directly, since the code now relies on both for its own purposes. `<cfloat>` stays where it is, as this work has nothing to do with the float limits.

Tests should pin down complete texts rather than fragments. A string refused where a number is expected should contain "type must be number, but is string". An out-of-range value should be checked once with a `what` and once without, because that is the only branch in the wording of that error. `IntegerTypeName` deserves one signed and one unsigned case, for example 8 bits unsigned giving "a 8-bit unsigned integer". The article is wrong English there, but it is today's text, and correcting it would be a separate decision.

@@ -1,6 +1,10 @@
 #include "Kor/Core/JsonChecks.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -11,6 +15,22 @@
 // FLT_MAX + half an ulp of it.
 constexpr double FloatRoundingLimit = 0x1.ffffffp+127;
 
+// Puts the parts of a message together in the given order. Unlike a chain of operator+, it takes
+// literals, views and strings in any mix, without wrapping one of them in a std::string first.
+// The parts only have to live until the call returns, so temporaries may be passed.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CompactText(const json& value) {
@@ -18,7 +38,7 @@
 }
 
 void ThrowTypeError(const json& value, const char* expected, std::string_view what) {
-    const std::string message = std::string("type must be ") + expected + ", but is " + value.type_name();
+    const std::string message = Concat({"type must be ", expected, ", but is ", value.type_name()});
     // Peers match the library's own text, so the name of the value goes to the log only.
     if (!what.empty()) {
         LOG(WARNING) << "Refused the " << what << " " << CompactText(value).substr(0, 200) << ": " << message;
@@ -27,14 +47,15 @@
 }
 
 void ThrowOutOfRange(const json& value, const std::string& targetType, std::string_view what) {
-    const std::string subject = what.empty() ? std::string("number") : std::string(what);
-    throw json::out_of_range::create(
-        406, subject + " " + CompactText(value) + " is outside the range of " + targetType, &value);
+    const std::string_view subject = what.empty() ? std::string_view("number") : what;
+    const std::string message =
+        Concat({subject, " ", CompactText(value), " is outside the range of ", targetType});
+    throw json::out_of_range::create(406, message, &value);
 }
 
 std::string IntegerTypeName(int bits, bool isSigned) {
-    return std::string("a ") + std::to_string(bits) + "-bit " + (isSigned ? "signed" : "unsigned") +
-           " integer";
+    const std::string_view signedness = isSigned ? "signed" : "unsigned";
+    return Concat({"a ", std::to_string(bits), "-bit ", signedness, " integer"});
 }
 
 bool ReadBoolean(const json& value) {
